The FormatMessageW tests leave gaps where the caller supplies the buffer. A size that holds the text and its terminating NUL exactly is not tried, so an off-by-one in the size check or a write past that size could go unnoticed. A code without a text is looked up only through an allocated buffer. Please cover both cases, including a very small buffer for an unknown code.

CopiesIntoCallersBuffer passes a buffer of 128 characters with a size of 128, and then moves on to the case where the terminating NUL does not fit. The smallest size that must work lies between those two, and it is not tried. For the English text of ERROR_FILE_NOT_FOUND, which has 44 characters, that size is 45. If FormatMessageW wrongly demanded one character more than it needs, 128 would still succeed and 44 would still fail, so the present checks would pass. With the new lines, a size of 45 has to return 44.

The same place can also show that the call keeps to the size it is given. At present the contents are read with OleString(buffer), which stops at the first NUL and so says nothing about what follows it. I fill the buffer with a mark character before the exact-size call and compare all 128 characters afterwards: the text, its NUL, and marks in the remaining places. For the English text, that means 83 marks after the first 45 characters. Comparing a fixed count is also safer than OleString(buffer) here, because a call that forgot the NUL would otherwise send the string constructor past the end of an array full of marks.

UnknownCodeGivesNothing has the second gap. It obtains its result through Allocated alone, then checks the length and ERROR_MR_MID_NOT_FOUND. For a code such as 0x1234, a caller who brings a buffer should get the same answer: 0 and the same last error. I repeat the lookup for each code in the existing loop with sizes 128 and 1. Size 1 is the interesting one, since it has room for a NUL and no text. The error should still name the missing message rather than ERROR_INSUFFICIENT_BUFFER, because a caller who saw the latter would retry with a larger buffer for a text that does not exist.

I call FormatMessageW directly instead of extending Allocated, because that helper is about a buffer the function allocates and the caller frees, and nothing needs freeing here. A size of 0 stays out, as I have no firm statement of which error it should give. I also do not check what a failing call leaves in the buffer, since the declared contract promises only a return value of 0 when there is no text. The last error is cleared before each new lookup of an unknown code, so a value left by the allocating call cannot satisfy the check.

The exact size comes from expected.size() rather than from a literal 45, so the case also holds where the system words its text differently. The preceding ASSERT_EQ with size 128 already establishes that the text and its NUL fit in the array. The order of lookup and size check inside FormatMessageW is my inference: the text probably has to be found before its length can be compared with the size, so these expectations should hold without any change to the function.

@@ -122,6 +122,17 @@
         EXPECT_EQ(Allocated(code, kUserDefault, length, storage), nullptr);
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        // A buffer of the caller's gets the same answer. With a size of 1 there is room for a NUL
+        // alone, but the error must still name the missing message and not the size: a larger
+        // buffer would not help.
+        constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        WCHAR buffer[128];
+        for (const DWORD size : {DWORD{128}, DWORD{1}}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            SetLastError(0);
+            EXPECT_EQ(FormatMessageW(flags, nullptr, code, kUserDefault, buffer, size, nullptr), 0u);
+            EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        }
     }
 }
 
@@ -146,6 +157,17 @@
     // directly and nothing has to be freed.
     ASSERT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 128, nullptr), expected.size());
     EXPECT_EQ(OleString(buffer), expected);
+    // Room for the text and its NUL, and no more, is enough. The marks show that the call writes
+    // nothing past the size it was given.
+    constexpr WCHAR mark = u'#';
+    for (WCHAR& unit : buffer) unit = mark;
+    const DWORD exactSize = static_cast<DWORD>(expected.size()) + 1;
+    ASSERT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, exactSize, nullptr), expected.size());
+    // Compares the whole array by count, so that a missing NUL shows as a difference instead of
+    // leading the comparison past the end.
+    OleString contents(expected.c_str(), exactSize);
+    contents.resize(128, mark);
+    EXPECT_EQ(OleString(buffer, 128), contents);
     // The terminating NUL must fit as well.
     SetLastError(0);
     // Offers room for the text but not for its NUL. The English text has 44 characters, so it
